The byte layout of the peer proxy's routing header is spelled out by hand in several places. Composing an outbound header, reading an inbound one and readdressing a relayed datagram each use their own literal offsets, and a comment has to warn that writer and reader must change together. Please rewrite this so that the layout is defined once, and so that the sending, receiving and relaying code speaks of direct datagrams, relay requests and deliveries instead of byte positions. The bytes on the wire, the log texts and the results callers get must stay exactly as they are.

The routing header is a small fixed format, but the code that handles it has no single description of it. `WriteHeader` clears `HEADER_SIZE` bytes, stores the kind at index 0 and puts the two ids at `header + 4` and `header + 8`. `InspectInbound` reads `data[0]`, `data + 4` and `data + 8`. The forwarding branch then modifies a copy with two further `memset` calls, one at offset 1 for 3 bytes and one at offset 8 for 4 bytes. The comment in `WriteHeader` admits the weakness: it says `InspectInbound` reads the same places, so the two must change together.

That comment is not even complete, because the forwarding branch is a third party to the same agreement. It knows that bytes 1 to 3 are unused and that the destination id takes up the last four bytes. Someone who follows the warning and checks only the reads at the top of `InspectInbound` can miss it. Nothing in the compiler would notice the mistake, since every one of these offsets is just an integer.

There is a second, quieter problem. The meaning of a header depends on which ids are 0, and that convention is also spread out. Both ids 0 means a direct datagram, a non-zero destination id means a request to relay, and a source id with destination 0 means a datagram a relay has delivered. A reader has to combine the comments of two functions to get that picture, although it is the central idea of the format.

I therefore want a small value type, `RoutingHeader`, in the anonymous namespace. It holds the kind and the two ids, it has one `Read` and one `Write`, and its three offsets are named constants beside them. `Direct`, `RelayRequest` and `Delivered` build the three forms, while `AsksForRelay` and `CameThroughRelay` ask which form a received header has. The existing `ReadU32` and `WriteU32` stay as the primitives below it, so the byte order is still decided where it is today.

The smallest alternative is to name the offsets and leave the rest alone. That removes the bare numbers, but the forwarding branch would still edit raw bytes and the conventions about zero ids would still live in scattered comments. Another option is a packed struct copied over the buffer with `memcpy`. I reject that because it would make the format depend on the machine's byte order and on padding, which the byte-wise helpers are there to avoid.

The type belongs in this source file and not in the class declaration. Callers deal with `kind`, `sender`, `consumed` and the data pointer, and they have no use for the ids in the header. The public `HEADER_SIZE` is 12 and must stay, since callers may size buffers by it. A `static_assert` ties the type's `SIZE`, computed as the destination offset plus four bytes, to that constant, so the two cannot drift apart unnoticed.

`WriteHeader` has two early returns, one when the destination is unknown and one when the entry has no active route. In both cases the buffer must already hold a complete direct header. I keep that order by writing `RoutingHeader::Direct(kind)` before the lookup and overwriting it with `RoutingHeader::RelayRequest` once a route is found. The second `Write` clears and fills the 12 bytes again, which is a negligible cost compared with sending a datagram, and it spares the function any restructuring around its returns.

Take a routed send with kind 1, our id 7 and target player 9. The present lines zero 12 bytes, store 01 at index 0, then write 07 00 00 00 and 09 00 00 00, which gives 01 00 00 00 07 00 00 00 09 00 00 00. The new lines first write 01 followed by eleven zero bytes, then write those same twelve bytes through `RelayRequest`. For an unrouted destination both versions leave 01 followed by eleven zeros.

Now take that datagram arriving at the relay with the payload abc, 15 bytes in total. Today the copy has bytes 1 to 3 and 8 to 11 cleared, so it goes out as 01 00 00 00 07 00 00 00 00 00 00 00 61 62 63. With the new code `Delivered` keeps kind 1 and source 7 and sets the destination to 0, and `Write` produces the same twelve header bytes in front of the untouched payload. If the sender had put AA BB CC into the unused bytes, both versions would still send zeros there, because `Write` clears the whole header before storing the fields.

The socket work in that branch is worth moving out along with the byte edits. `ForwardDatagram` takes the copy, writes the header into it, builds the `sockaddr_in` and calls `sendto`. `LocalPort` wraps the `getsockname` call that exists only for the datagram log line. What remains in `InspectInbound` is the decision and the locking, which is the part that needs careful reading there.

The locking order must not move. The address `to` is copied and the log line written while the mutex is held, and `lock.unlock()` still comes before the buffer copy and the send. Since `ForwardDatagram` is a free function that receives everything by argument, it cannot touch the tables by accident. `LocalPort` runs under the lock only when `m_logDatagrams` is set, exactly as the `getsockname` call does now.

Failure behaviour also carries over. If `getsockname` fails, the zero-initialised `sockaddr_in` presumably keeps port 0, and the log line prints 0 as before. The result of `sendto` is ignored today and stays ignored, because a lost datagram is normal for this kind of traffic. This matters for the fuzz test, which passes `INVALID_SOCKET` to `InspectInbound` and so runs through calls that cannot succeed.

In `InspectInbound` I keep a local `sourceId`, since the log texts after the forwarding branch probably use it several times and would gain nothing from a longer spelling. The destination id is needed only inside the relay branch, so it is read from `header` directly. Reading the header still happens after the check on `length < HEADER_SIZE`, so `Read` may assume that all 12 bytes are present.

Because the rewrite must not be noticeable, the tests should pin bytes and not structure. A useful set compares the complete 12-byte header for a direct send and for a routed one, and uses an id such as 0x01020304 to catch a byte-order slip. For relaying, a real socket pair should receive the delivered form with the payload intact, including a case where the incoming unused bytes are non-zero. The existing assertions on results and log lines should pass unchanged.

@@ -28,6 +28,61 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
+// The routing header as values. The byte layout is known here alone: the send, receive and relay
+// paths work with the fields and with the three forms a header can take.
+//   direct:         both ids 0
+//   relay request:  source and destination id, sent to the relay
+//   delivered:      source id only, sent by the relay to the destination
+struct RoutingHeader {
+    // Bytes 1 to 3 are unused and written as 0.
+    static constexpr size_t KIND_AT = 0;
+    static constexpr size_t SOURCE_AT = 4;
+    static constexpr size_t DESTINATION_AT = 8;
+    static constexpr size_t SIZE = DESTINATION_AT + sizeof(uint32_t);
+
+    uint8_t kind = PeerProxy::KIND_ENGINE;
+    uint32_t sourceId = 0;
+    uint32_t destinationId = 0;
+
+    static RoutingHeader Direct(uint8_t kind)
+    {
+        RoutingHeader header;
+        header.kind = kind;
+        return header;
+    }
+
+    static RoutingHeader RelayRequest(uint8_t kind, uint32_t sourceId, uint32_t destinationId)
+    {
+        RoutingHeader header = Direct(kind);
+        header.sourceId = sourceId;
+        header.destinationId = destinationId;
+        return header;
+    }
+
+    // What a relay sends on for this request. Without a destination id the receiver treats the
+    // datagram as meant for itself, while the source id stays to name the origin.
+    RoutingHeader Delivered() const { return RelayRequest(kind, sourceId, 0); }
+
+    bool AsksForRelay() const { return destinationId != 0; }
+    // Meaningful once AsksForRelay is ruled out.
+    bool CameThroughRelay() const { return sourceId != 0; }
+
+    // Both expect SIZE bytes at p.
+    static RoutingHeader Read(const char* p)
+    {
+        return RelayRequest(static_cast<uint8_t>(p[KIND_AT]), ReadU32(p + SOURCE_AT), ReadU32(p + DESTINATION_AT));
+    }
+
+    void Write(char* p) const
+    {
+        std::memset(p, 0, SIZE);
+        p[KIND_AT] = static_cast<char>(kind);
+        WriteU32(p + SOURCE_AT, sourceId);
+        WriteU32(p + DESTINATION_AT, destinationId);
+    }
+};
+static_assert(RoutingHeader::SIZE == PeerProxy::HEADER_SIZE, "the layout must fill the public header size");
+
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -35,6 +90,30 @@
     // to parse instead of turning into some other address.
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The port a socket is bound to, in host order; 0 when it cannot be told.
+u_short LocalPort(SOCKET socket)
+{
+    sockaddr_in local{};
+    int localLength = sizeof local;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength);
+    return ntohs(local.sin_port);
+}
+
+// Sends a copy of the datagram to another player with its header replaced by the given one. The
+// received buffer belongs to the caller and is not changed. Needs no lock.
+void ForwardDatagram(SOCKET socket, const char* data, size_t length, const RoutingHeader& header,
+                     const PeerProxy::Address& to)
+{
+    std::vector<char> forward(data, data + length);
+    header.Write(forward.data());
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(to.port);
+    target.sin_addr.s_addr = to.address;
+    sendto(socket, forward.data(), static_cast<int>(forward.size()), 0, reinterpret_cast<sockaddr*>(&target),
+           sizeof target);
 }
 
 } // namespace
@@ -340,20 +419,15 @@
 
 void PeerProxy::WriteHeader(char* header, Address& destination, uint8_t kind, size_t dataLength) const
 {
-    // Everything not written later stays 0. A datagram for a direct destination thus carries
-    // source and destination id 0, which the receiver takes as one that was not relayed.
-    std::memset(header, 0, HEADER_SIZE);
-    header[0] = static_cast<char>(kind);
+    // Written first, so that the header is complete on every return below; a route replaces it.
+    RoutingHeader::Direct(kind).Write(header);
     std::lock_guard<std::mutex> lock(m_mutex);
     const int found = FindByAddress(m_players, destination);
     if (found < 0) return;
     const Entry& entry = m_players.entries[found];
     if (!entry.routing || entry.relay < 0) return;
     const Entry& relay = m_connected.entries[entry.relay];
-    // Byte 0 holds the kind, bytes 4 to 7 the source id and bytes 8 to 11 the destination id.
-    // InspectInbound reads the same places, so the two must change together.
-    WriteU32(header + 4, m_ourId);
-    WriteU32(header + 8, entry.playerId);
+    RoutingHeader::RelayRequest(kind, m_ourId, entry.playerId).Write(header);
     if (m_logDatagrams)
         Log("Proxying-Via-Peer: Rerouting %zu bytes of traffic ment for Player %u (%s:%u) using Player %u (%s:%u) (We "
             "are Player %u)",
@@ -389,16 +463,17 @@
     kind = KIND_ENGINE;
     // Too short to hold a header, so it is left as it is, with the engine kind and not consumed.
     if (!data || length < HEADER_SIZE) return;
-    kind = static_cast<uint8_t>(data[0]);
-    const uint32_t sourceId = ReadU32(data + 4), destinationId = ReadU32(data + 8);
+    const RoutingHeader header = RoutingHeader::Read(data);
+    kind = header.kind;
+    const uint32_t sourceId = header.sourceId;
     const size_t payload = length - HEADER_SIZE;
     const std::string senderText = ToText(sender);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A destination id means the sender asks us to pass the datagram on. It is marked consumed
     // before the checks, so a refused request is dropped and not handed to the caller.
-    if (destinationId != 0) {
+    if (header.AsksForRelay()) {
         consumed = true;
-        const int destination = FindById(m_connected, destinationId);
+        const int destination = FindById(m_connected, header.destinationId);
         const int source = FindById(m_connected, sourceId);
         if (destination < 0 || source < 0) return;
         // Only the source itself may ask us to relay in its name.
@@ -409,30 +484,16 @@
         }
         // Copied while the lock is held, because the table may change once it is released.
         const Address to = m_connected.entries[destination].address;
-        if (m_logDatagrams) {
-            sockaddr_in local{};
-            int localLength = sizeof local;
-            getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength);
+        if (m_logDatagrams)
             Log("Proxying-Via-Peer: %zu bytes read from %s:%u (PlayerID# %u) destined for %s:%u (PlayerID# %u), via our "
                 "port %u. Forwarding data.",
-                payload, senderText.c_str(), sender.port, sourceId, ToText(to).c_str(), to.port, destinationId,
-                ntohs(local.sin_port));
-        }
+                payload, senderText.c_str(), sender.port, sourceId, ToText(to).c_str(), to.port, header.destinationId,
+                LocalPort(socket));
         // Released before copying and sending, so the socket call does not keep other threads from
         // the tables.
         lock.unlock();
-        std::vector<char> forward(data, data + length);
-        std::memset(forward.data() + 1, 0, 3);
-        // Clearing the destination id makes the receiver treat the datagram as meant for itself,
-        // while the source id stays to name the origin. From player 7 to player 9 through us, the
-        // ids arrive as 7 and 9 and leave as 7 and 0.
-        std::memset(forward.data() + 8, 0, 4);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(to.port);
-        target.sin_addr.s_addr = to.address;
-        sendto(socket, forward.data(), static_cast<int>(forward.size()), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target);
+        // From player 7 to player 9 through us, the ids arrive as 7 and 9 and leave as 7 and 0.
+        ForwardDatagram(socket, data, length, header.Delivered(), to);
         return;
     }
     // Moves the caller's view past the header without copying, so data still points into the
@@ -443,7 +504,7 @@
     };
     // No source id means the datagram came directly, so the sender's address is already the right
     // one.
-    if (sourceId == 0) {
+    if (!header.CameThroughRelay()) {
         strip();
         return;
     }
